The dispatch log and the two dump writers do their work one byte at a time. Copying an entry into or out of the log ring checks for a wrap after each byte, and a dump turns each data byte into its own string and hands it to the file separately. This happens while the dispatcher holds its DispatchLock, so a large trace or a busy log holds up the port longer than necessary. Ring copies should move contiguous blocks, and dumps should hand over data bytes a line at a time. The dumped files must stay byte for byte the same.

Two loops in this code have the same shape. `TDispatchLog::Write` and `TDispatchLog::Read` move one byte per iteration and compare the index with `Size()` after each one. `TByteWriter::Put` builds a `std::string` for a single byte and passes it to `file_.Put` at once. Both are correct, but the cost of each step is paid per byte, although the data almost always comes in longer runs.

The cost matters because of where it is paid. The classes take no lock themselves, and the dispatcher calls them under its DispatchLock. Adding a log entry therefore copies its data inside the lock, and so does a dump. `TTraceRecorder::MaxEntries` is 4000000, so a full trace of that size means at least 4000000 separate `file_.Put` calls for the data bytes alone.

For the ring, the cause is that the wrap is treated as something that may happen at any byte. In fact the index can reach the end of the ring at most once during one copy, because a copy is never longer than the ring. That gives at most two contiguous pieces: one from the current index up to the end, and the remainder from offset 0. Each piece can go through `std::memcpy`, which the file already uses.

Take a ring of 80 bytes with `head_` at 72 and a 16-byte header to store. Today the loop runs 16 times, `head_` becomes 0 after the eighth byte, and it ends at 8. With block copies, the first piece is 80 - 72 = 8 bytes, `head_` becomes 0, the second piece is the remaining 8 bytes, and `head_` again ends at 8. The stored bytes are identical, and two copies replace 16 steps.

I want the block copy to be a `while (length > 0)` loop rather than two unconditional `memcpy` calls. A header-only entry probably reaches `Write` with a null pointer and a length of 0, and passing a null pointer to `memcpy` is formally undefined even for zero bytes. The loop never enters its body in that case. It also handles a piece that ends exactly at the end of the ring, because the index is reset there just as it is now.

`free_` has to change by the full length, but the loop counts `length` down to 0. I therefore adjust `free_` before the loop in both functions. Nothing inside either loop reads `free_`, so the order makes no difference to the result. The caller's duty to make room before calling `Write` stays as it is, and so does the comment that states it.

For the dumps, the natural unit is the output line, because `TByteWriter` already decides where lines break. The writer can gather text in a string member, `line_`, and hand it over when a break is due. The break rule stays the same: the column grows by the length of the text, and when it reaches at least `LineLimit`, which is 79, the text moves to a new line with `indent_` blanks and the column restarts at `start_` plus that length.

Consider 100 printable bytes `A` in one group, with a start column and an indent of 0. Today each byte is one `Put` to the file, and the 79th byte triggers one more for the line break, which makes 101 calls. With gathering, the first call carries 78 characters and the line feed, and a final call carries the other 22. The file holds the same 78 characters, line feed and 22 characters either way.

The log uses a start column of 45 and an indent of 44. Twenty bytes in all-hex form take four characters each, so eight fit on the first line, because the column is then 77 and a ninth would make it 81. The lines hold 8, 8 and 4 texts. That is 22 calls today, counting two breaks, and three with gathering. The continuation lines still begin with 44 blanks, since `line_` is refilled with them after each break.

Gathering brings one new obligation: text held in `line_` must reach the file before anyone else writes to it. That is why the writer gets an explicit `Flush`. The trace needs it before the blank line that closes a group and again before the final line feed. The log needs it after the data bytes of an entry, because `ModemStatusNames` may follow on the same line. Forgetting one of these calls would reorder or lose text.

I considered flushing in the destructor instead. In the log the writer's scope ends right after the byte loop, so it would work there. In the trace, however, a single writer serves all groups, and headings go to the file between them, so explicit calls would be needed anyway. One visible rule for both dumps is easier to follow than a mixture. Likewise, I leave `Restart` as a pure column reset, because `line_` is already empty whenever it is called.

The formatting can also stop building a string per byte. `Format` writes into a small character array that `Put` owns and returns the length. The choices are unchanged: all-hex gives `[%02X]` for every byte, and otherwise characters from 0x20, or from 0x21 in hex mode, up to 0x7E appear as themselves. Other bytes use hex or decimal brackets. The longest text, `[255]`, still fits in eight bytes with its terminator. I keep `snprintf` here, because a hand-written digit table would add code for little gain.

Errors deserve a thought. `TTextFile` probably remembers the first failed write and returns its code at the end, so a failure would now be noticed with the line that contains the byte rather than with the byte itself. I expect the returned code to be the same in practice. Flushing an empty `line_` passes a string of size 0, which should count as a successful write, but that is worth checking in `Put` of that class.

Tests should pin the bytes of the files, since that is what must not move. Useful cases are a group of exactly 78 and of 79 printable bytes, two groups in a row so that the separator follows the data, and a log entry whose hex data spans three lines. A modem-status entry with data bytes would catch a missing flush. For the ring, an 80-byte log filled until a header crosses the end in one entry and the data in another would cover the two-piece copy in both directions.

@@ -94,6 +94,9 @@
 
 // Writes bytes by the dump rules and breaks lines before column 79; a
 // broken line restarts with `indent` blanks and the counter at `start`.
+// The text is gathered and handed to the file one line at a time, so the
+// owner must call Flush after the last byte and before it writes anything
+// else to the same file.
 class TByteWriter {
  public:
   TByteWriter(TTextFile& file, bool hex, bool allHex, uint32_t start, uint32_t indent)
@@ -105,30 +108,40 @@
   // Column check, for example in the log: column 76 plus "[0A]" reaches 80, which is at least 79,
   // so the break is written first and the column restarts at 45 + 4 = 49.
   void Put(uint8_t byte) {
-    std::string text = Text(byte);
-    column_ += static_cast<uint32_t>(text.size());
+    char text[TextSize];
+    uint32_t length = Format(byte, text);
+    column_ += length;
     if (column_ >= LineLimit) {
-      file_.Put("\n" + std::string(indent_, ' '));
-      column_ = start_ + static_cast<uint32_t>(text.size());
+      line_ += '\n';
+      Flush();
+      line_.assign(indent_, ' ');
+      column_ = start_ + length;
     }
-    file_.Put(text);
+    line_.append(text, length);
+  }
+
+  // Hands the gathered text to the file. The column is kept, so more bytes
+  // may follow on the same line.
+  void Flush() {
+    file_.Put(line_);
+    line_.clear();
   }
 
  private:
   static constexpr uint32_t LineLimit = 79;
-
-  std::string Text(uint8_t byte) const {
-    char text[8];
-    if (allHex_) {
-      std::snprintf(text, sizeof text, "[%02X]", byte);
-    } else if (byte >= (hex_ ? 0x21 : 0x20) && byte <= 0x7E) {
+  // The longest text, "[255]" and its terminator, fits in 8 bytes.
+  static constexpr uint32_t TextSize = 8;
+
+  // Writes the text of `byte` to `text`, which has room for TextSize
+  // characters, and returns its length. A plain character gets no terminator.
+  uint32_t Format(uint8_t byte, char* text) const {
+    if (!allHex_ && byte >= (hex_ ? 0x21 : 0x20) && byte <= 0x7E) {
       text[0] = static_cast<char>(byte);
-      text[1] = '\0';
-    } else {
-      // The longest text, "[255]" and its terminator, fits in the 8-byte buffer.
-      std::snprintf(text, sizeof text, hex_ ? "[%02X]" : "[%u]", byte);
+      return 1;
     }
-    return text;
+    const bool inHex = allHex_ || hex_;
+    return static_cast<uint32_t>(
+        std::snprintf(text, TextSize, inHex ? "[%02X]" : "[%u]", byte));
   }
 
   TTextFile& file_;
@@ -137,6 +150,7 @@
   uint32_t start_;
   uint32_t indent_;
   uint32_t column_;
+  std::string line_;  // text not yet handed to the file
 };
 
 std::string TraceHeading(uint8_t kind) {
@@ -279,7 +293,10 @@
     // A change of kind closes the current group with a blank line and opens a new heading, so
     // consecutive bytes of one kind share a heading.
     if (firstGroup || kind != groupKind) {
-      if (!firstGroup) file.Put("\n\n");
+      if (!firstGroup) {
+        writer.Flush();
+        file.Put("\n\n");
+      }
       file.Put(TraceHeading(kind) + "\n");
       writer.Restart();
       groupKind = kind;
@@ -288,6 +305,7 @@
     writer.Put(byte);
     if (++index == capacity_) index = 0;
   }
+  writer.Flush();
   file.Put("\n");
   int32_t result = file.Close();
   // The trace is freed even when a write or the close failed.
@@ -338,20 +356,33 @@
 }
 
 void TDispatchLog::Write(const uint8_t* bytes, uint32_t length) {
-  for (uint32_t i = 0; i < length; ++i) {
-    // The caller must make sure free_ covers length; Write does not check for room.
-    ring_[head_] = bytes[i];
-    if (++head_ == Size()) head_ = 0;
-  }
+  // The caller must make sure free_ covers length; Write does not check for room.
   free_ -= length;
+  // At most two pieces: one up to the end of the ring, then the rest from its start. A length of
+  // 0 copies nothing, so `bytes` may be null then.
+  while (length > 0) {
+    uint32_t piece = Size() - head_;
+    if (piece > length) piece = length;
+    std::memcpy(ring_.data() + head_, bytes, piece);
+    bytes += piece;
+    length -= piece;
+    head_ += piece;
+    if (head_ == Size()) head_ = 0;
+  }
 }
 
 void TDispatchLog::Read(uint8_t* bytes, uint32_t length) {
-  for (uint32_t i = 0; i < length; ++i) {
-    bytes[i] = ring_[tail_];
-    if (++tail_ == Size()) tail_ = 0;
-  }
   free_ += length;
+  // The same two pieces as in Write, taken from the tail.
+  while (length > 0) {
+    uint32_t piece = Size() - tail_;
+    if (piece > length) piece = length;
+    std::memcpy(bytes, ring_.data() + tail_, piece);
+    bytes += piece;
+    length -= piece;
+    tail_ += piece;
+    if (tail_ == Size()) tail_ = 0;
+  }
 }
 
 void TDispatchLog::DiscardOldest() {
@@ -442,6 +473,7 @@
       // bytes of User entries are never forced to all-hex.
       TByteWriter writer(file, hex, allHex && type != logtype::User, 45, 44);
       for (uint32_t i = 0; i < length; ++i) writer.Put(scratch_[i]);
+      writer.Flush();
     }
     // For modem-status entries, the names of the set bits in the data word follow the bytes.
     if (subtype == logsub::ModemStatus) file.Put(ModemStatusNames(data));
